A watermark passed to LoadPageFromStream is always written as a single line. If it is still wider than the page at the smallest font size, both ends run off the paper, and a line break in the text does not start a new line. Longer notices should be readable. A line break should start a new line, and text that is too wide at the smallest size should continue on further lines, broken between words. The lines should be centred across the page and grouped around its middle. A one-line watermark that fits today must look exactly as it does now.

LoadPageFromStream treats the watermark as one indivisible run of text. It sets the font colour to clSilver, starts at size 30 and measures the whole string with TextWidth. While the string is wider than the canvas and the size is at least 8, it takes 2 off the size. It then makes a single TextOut call, centred horizontally, with the top of the text at half the page height.

The loop has a floor but no answer for what happens there. The last size it can reach is 6, and if the text is still too wide at that size, the code draws it anyway. The x position is half the canvas width minus half the text width, so it becomes negative and the text overhangs both edges by the same amount. A reader loses the start and the end of the notice, which are often the words that matter.

Line breaks are the second half of the same limitation. The string goes to TextWidth and TextOut whole, so a caller who writes a two-line notice gets one measurement and one drawing position. Whatever the canvas does with the break character, this function never gives the second line a position of its own. The watermark parameter is a plain std::string, so a line break is the natural way to ask for several lines, and the signature can stay as it is.

I want one rule for both cases. The text is first split at its line breaks, and the sizes from 30 down to 6 are tried until the resulting lines fit. Only when size 6 is still not enough are the lines that are too wide broken at their blanks. For a one-line text this is the present search with one extra step at the end, so any text that fits today keeps its size.

An alternative is to wrap first and keep the font at size 30. That would give larger letters, but it would change watermarks that shrink to fit on one line today, and those should not move. Another is to wrap at size 30 only when size 6 fails. Then a slightly longer text would suddenly be drawn five times larger than a shorter one. Breaking at the smallest size avoids both effects: a longer text is never drawn larger because it had to be broken.

TPrnPrinter already has text-flow members such as WriteWrapped and SplitToWidth, but I leave them alone. They belong to writing lines at the current position, so they probably depend on the print area and the line advance, and a watermark must not touch either. Small file-local functions that take a PageCanvas are enough, and they need no new declaration in the class. SplitTokens is already declared for cutting text at a separator and always returns at least one piece, so it serves for both the line breaks and the blanks.

Height matters once there are several lines. For count lines, the top of the block is half the page height minus (count - 1) * lineHeight / 2. With one line the subtracted term is 0, so the text stays where it is now, with its top at the middle. With more lines the block grows evenly up and down from that position. Its bottom stays on the page when (count + 1) * lineHeight is no more than the page height, so that becomes the vertical condition for choosing a size.

I apply the height condition only when there is more than one line. The present code never looks at height, so on a very short page a single line could otherwise start to shrink where it does not today. If the lines still do not fit the height at size 6 after wrapping, the top is held at 0, so the beginning of the notice stays on the page and any excess falls off the bottom.

Take a canvas 2400 pixels wide and 3150 high, and a sentence that measures 2600 pixels at size 6. Today the loop ends at 6 and TextOut gets x = 1200 - 1300 = -100, so 100 pixels are lost on each side. With the new rule the sentence is broken between words. If the first line measures 2380 pixels, the second 200 and the line height is 34, the block starts at y = 1575 - 17 = 1558. The first line is drawn at x = 10 and the second at x = 1100, y = 1592, so both are completely on the page.

On the same canvas, a short word 400 pixels wide at size 30 goes to x = 1000, y = 1575 today. Under the new rule there is one line, it fits at once, and the coordinates come out the same. If a line break and a second short line follow, and the line height at size 30 is 140, the two tops are 1505 and 1645, each line centred by its own width.

Several details of the text need care. A carriage return directly before a line break is dropped, so text with Windows line ends does not carry a stray character into the measurement. Empty lines at the end are dropped as well, because they would push the visible text above the middle. Empty lines between others stay as spacing. When a line is broken, a run of blanks acts as one separator, but a line that already fits is kept character for character. Splitting only at the space character is also safe for UTF-8 text.

A single word wider than the page at size 6 has no place to break. It gets a line of its own and is centred as it is today. Cutting inside a word would need a rule for where a character ends and would rarely read well, so I do not attempt it.

One comment has to change too. It says that with a watermark the canvas is already painting. A watermark made only of line breaks now draws nothing, so that is no longer always true. The choice between Adopt and replaying the page still depends on watermark.empty(), and replaying does not need anything to have been drawn first. The report document loader passes an empty string, so it never reaches the new code.

Tests should pin three things. A short watermark must give the same page bytes as before, which protects the size search and the position. A sentence too wide at size 6 must be drawn on several lines, each with a left edge that is not negative. A text with a line break must give two lines placed evenly around the one-line position, and the same text with a carriage return before the break must give the same page. It is also worth checking that page content still appears over a watermark of several lines.

@@ -1,14 +1,28 @@
 // The life cycle of a document and its pages, the advance from line to line, page
-// column and page, and the exchange of pages as QPicture streams.
+// column and page, and the exchange of pages as QPicture streams, with the watermark
+// that is laid under a loaded page.
 #include <QBuffer>
 #include <QPicture>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "print/engine/page_list.h"
 #include "print/engine/print_errors.h"
 #include "print/engine/prn_printer.h"
 
 namespace tw {
+
+namespace {
+
+// The font sizes tried for a watermark, in points, from the largest down. Text that does not fit
+// at the smallest one is broken into more lines.
+constexpr int kWatermarkLargestSize = 30;
+constexpr int kWatermarkSmallestSize = 6;
+constexpr int kWatermarkSizeStep = 2;
+
+}  // namespace
 
 // The style set is rebuilt from the four Booleans, and pixels per inch come from the printer's
 // vertical resolution.
@@ -261,27 +275,98 @@
     }
 }
 
+namespace {
+
+// The lines a watermark asks for itself: every line break in it starts a new one. There is
+// always at least one line.
+std::vector<std::string> watermarkLines(const std::string& watermark) {
+    std::vector<std::string> lines = SplitTokens(watermark, '\n');
+    // A carriage return belongs to the line break after it. The last piece has no line break
+    // after it and stays as it is.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+    }
+    // Empty lines at the end would only push the text above the middle of the page.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Whether the lines fit the page in the canvas's current font.
+bool watermarkFits(PageCanvas& canvas, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (canvas.TextWidth(line) > canvas.Width()) return false;
+    }
+    // A single line is fitted by its width alone. More lines are grouped around the place of a
+    // single one, whose top is at the middle of the page, so the block ends (count + 1) / 2 line
+    // heights below the middle.
+    const auto count = static_cast<long long>(lines.size());
+    return count == 1 || (count + 1) * canvas.TextHeight() <= canvas.Height();
+}
+
+// Breaks the lines that are wider than the page at their blanks. A line that fits is kept as it
+// is, and a word wider than the page gets a line of its own.
+std::vector<std::string> wrapWatermark(PageCanvas& canvas, const std::vector<std::string>& lines) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        if (canvas.TextWidth(line) <= canvas.Width()) {
+            wrapped.push_back(line);
+            continue;
+        }
+        std::string piece;
+        for (const std::string& word : SplitTokens(line, ' ')) {
+            // Blanks that follow one another give empty words.
+            if (word.empty()) continue;
+            if (piece.empty()) {
+                piece = word;
+                continue;
+            }
+            const std::string longer = piece + ' ' + word;
+            if (canvas.TextWidth(longer) <= canvas.Width()) {
+                piece = longer;
+            } else {
+                wrapped.push_back(piece);
+                piece = word;
+            }
+        }
+        wrapped.push_back(piece);
+    }
+    return wrapped;
+}
+
+// Writes the watermark in silver, in the largest size at which its lines fit the page.
+void drawWatermark(PageCanvas& canvas, const std::string& watermark) {
+    std::vector<std::string> lines = watermarkLines(watermark);
+    canvas.SetFontColor(clSilver);
+    int size = kWatermarkLargestSize;
+    canvas.SetFontSize(size);
+    while (!watermarkFits(canvas, lines) && size > kWatermarkSmallestSize) {
+        size -= kWatermarkSizeStep;
+        canvas.SetFontSize(size);
+    }
+    if (!watermarkFits(canvas, lines)) lines = wrapWatermark(canvas, lines);
+    // Each line is centred horizontally. A single line has its top at the middle of the page, and
+    // more lines spread evenly up and down from there. A block too tall for the page starts at
+    // its top, so that the beginning can be read.
+    const int lineHeight = canvas.TextHeight();
+    const int count = static_cast<int>(lines.size());
+    int y = std::max(0, canvas.Height() / 2 - (count - 1) * lineHeight / 2);
+    for (const std::string& line : lines) {
+        if (!line.empty()) canvas.TextOut(canvas.Width() / 2 - canvas.TextWidth(line) / 2, y, line);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
+
 bool TPrnPrinter::LoadPageFromStream(QIODevice& stream, int number, const std::string& watermark, int count) {
     // Loading the first page opens a new document, replacing the stored pages.
     if (number == 1) SetPageLoading(true);
     QPicture page;
     const bool loaded = page.load(&stream);
-    if (!watermark.empty()) {
-        canvas_->SetFontColor(clSilver);
-        int size = 30;
-        canvas_->SetFontSize(size);
-        // The watermark shrinks from 30 in steps of 2 while it is wider than the page. The check
-        // stops once the size drops below 8, so the smallest is 6.
-        while (canvas_->TextWidth(watermark) > canvas_->Width() && size >= 8) {
-            size -= 2;
-            canvas_->SetFontSize(size);
-        }
-        // Centred horizontally, with the watermark's top at the middle of the page.
-        canvas_->TextOut(canvas_->Width() / 2 - canvas_->TextWidth(watermark) / 2, canvas_->Height() / 2,
-                         watermark);
-    }
-    // With a watermark, the canvas is already painting, so the page is replayed over the
-    // watermark. Without one, Adopt keeps the page exactly as loaded.
+    if (!watermark.empty()) drawWatermark(*canvas_, watermark);
+    // With a watermark, the page is replayed over it. Without one, Adopt keeps the page exactly
+    // as loaded.
     if (loaded) {
         if (watermark.empty()) {
             canvas_->Adopt(page);
